SaveScreenshot holds the finished picture twice, once in the SDL surface and once in a packed copy made just for the PNG writer, so a 1920 by 1080 screen takes two buffers of about 8 MB. It also notes the caller's ImGui context only after asking the GUI for its draw data, so a context switch made by that query would outlast the call. Rework the function so that the picture exists in one buffer and the caller's context is current again however the function ends. The PNG contents and the failure texts must stay the same.

SaveScreenshot renders the GUI's draw data into an SDL surface, and then allocates a `std::vector<unsigned char>` of `width * height * 4` bytes. It copies every row from the surface into that vector, sets each fourth byte to 255, and passes the vector to WritePng. The vector exists because a surface row may be longer than its visible pixels, while WritePng expects packed rows. At the moment of writing, both the surface and the vector are alive, so the picture is in memory twice.

WritePng does not need a vector. Its last parameter is a `std::span<const unsigned char>`, so it can read from any contiguous bytes, including the surface's own memory. The only work left is to close the gaps between the rows and to set the alpha bytes, and both can be done where the pixels already lie. Nothing draws into the surface after SDL_RenderPresent, so changing its memory at that point is safe.

An alternative is to allocate the packed vector first and let SDL wrap it as a surface with a pitch of `width * 4`. That also leaves one buffer, but it changes how a failed allocation is reported. Today SDL allocates first, and a failure there becomes the "cannot make an image surface" status. With the vector first, an oversized screen would throw from the vector's constructor instead. Keeping the surface as SDL makes it preserves that failure path, so I pack in place.

The packing goes into a helper, PackOpaque, which takes the surface and returns a span over its bytes. If `pitch` equals `w * 4`, no row has to move and only the alpha bytes are written. Otherwise the rows move from the top down, starting with row 1, because row 0 is already in position. Row `y` ends at `(y + 1) * packed`, which is never beyond the start of row `y + 1` at `(y + 1) * pitch`, so no unmoved row is overwritten. A row can overlap its own old position when the padding is small, which is why I use `std::memmove` rather than `std::memcpy`.

For a surface of 1920 by 1080 with a pitch of 7680, the present lines hold 8,294,400 bytes in the surface and another 8,294,400 in the vector. The new lines hold the first buffer only and move no rows. For a padded case, take a width of 3, a height of 2 and a pitch of 16. The present lines copy bytes 0 to 11 and 16 to 27 into a vector of 24 bytes. The new lines move bytes 16 to 27 down to offset 12 and return a span of 24 bytes. Both versions set the bytes at 3, 7, 11, 15, 19 and 23 to 255, so WritePng receives identical input.

The other weakness is the ImGui context. The function calls `gui.drawData()` first, and reads `ImGui::GetCurrentContext()` much later, inside the drawing block. ImGui's own draw data query works on the current context, so `drawData()` probably makes the GUI's context current before it asks. If it does, and the caller had context A current while the GUI owns context B, then `previous` already holds B and the later SetCurrentContext puts B back instead of A. An exception from the painter's constructor or from UploadFonts would also skip the restoring call.

A small scope class, CurrentGuiContext, solves both. It records the current context in its constructor, switches to the GUI's, and switches back in its destructor. I declare it as the first statement of SaveScreenshot, before `drawData()` is called, so in the example A is recorded and A is restored, including on the early failure returns. The drawing block then no longer needs its own save and restore, and the font failure check can return directly with the same text.

One consequence is that `painter.Render` and the painter's destructor now run with the GUI's context current, where today the caller's is already back. The draw data belongs to that GUI, so I consider this harmless and arguably more fitting. The span must not outlive the surface. It is a temporary argument of the returned WritePng call, and the local surface is freed only after that call completes, so the order is right.

The tests that save screenshots call SaveScreenshot with the same two arguments, and neither the signature nor the result type changes. A new test should make a second ImGui context current, save a screenshot, and check that the second context is still current afterwards, both on success and when no frame has been drawn. It should also decode a PNG and check its size, a known pixel in a lower row, and an alpha of 255 throughout. The padded branch is hard to reach from outside, because SDL probably does not pad rows of 32-bit pixels, so it rests on the offset argument above.

@@ -2,14 +2,19 @@
  * Puts the canvas UI into the GUI's background and turns a finished GUI frame into a PNG.
  * HeadlessCanvasPainter runs PaintCanvasBackground whenever the GUI begins a frame, so the canvas
  * becomes part of the draw data that SaveScreenshot replays later. SaveScreenshot draws that data
- * into an in-memory surface with a software renderer, then hands the packed rows to WritePng.
+ * into an in-memory surface with a software renderer, packs the rows inside that surface and hands
+ * them to WritePng, so the picture is held in memory only once.
  */
 #include "engine/window/ScreenCapture.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -38,7 +43,41 @@
 // The subscribed lambda captures this, so it must not stay registered once the painter is gone.
 HeadlessCanvasPainter::~HeadlessCanvasPainter() { gui_.frameBegun().Unsubscribe(subscription_); }
 
+namespace {
+
+// Makes a GUI context current for a scope; the caller's is put back however the scope is left.
+class CurrentGuiContext {
+ public:
+  explicit CurrentGuiContext(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(context);
+  }
+  ~CurrentGuiContext() { ImGui::SetCurrentContext(previous_); }
+  CurrentGuiContext(const CurrentGuiContext&) = delete;
+  CurrentGuiContext& operator=(const CurrentGuiContext&) = delete;
+
+ private:
+  ImGuiContext* previous_;
+};
+
+// Readies the pixels of a finished RGBA32 surface for WritePng where they lie: the surface's rows may
+// be padded, PNG rows are packed, and the picture is opaque. The result points into the surface,
+// which must not be drawn into afterwards.
+std::span<const unsigned char> PackOpaque(SDL_Surface& surface) {
+  auto* pixels = static_cast<unsigned char*>(surface.pixels);
+  const size_t packed = static_cast<size_t>(surface.w) * 4, pitch = static_cast<size_t>(surface.pitch);
+  // Top down, a row never lands on one that has yet to move, but it may overlap its own old place.
+  if (pitch != packed)
+    for (int y = 1; y < surface.h; ++y) std::memmove(pixels + y * packed, pixels + y * pitch, packed);
+  const size_t size = packed * surface.h;
+  for (size_t i = 3; i < size; i += 4) pixels[i] = 255;
+  return {pixels, size};
+}
+
+}  // namespace
+
 Status SaveScreenshot(const ImmediateGui& gui, const std::filesystem::path& file) {
+  // First of all, so that the caller's context is noted before the GUI is asked for anything.
+  CurrentGuiContext current(gui.context());
   auto fail = [](std::string why) { return Status::Failure(std::move(why)); };
   const ImDrawData* data = gui.drawData();
   if (!data) return fail("no GUI frame has been drawn yet");
@@ -54,29 +93,16 @@
   SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
   SDL_RenderClear(renderer.get());
   {
-    // The painter's constructor and the font upload run with this GUI's context current; the
-    // caller's context is put back before the failure check, so both outcomes restore it.
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(gui.context());
+    // The painter's constructor needs this GUI's context current, as `current` made it.
     GuiDrawDataRenderer painter(renderer.get());
     // Passing false leaves the atlas's texture id alone, since a window may be using the same
     // atlas with its own texture.
-    bool fonts = painter.UploadFonts(*gui.io().Fonts, false);
-    ImGui::SetCurrentContext(previous);
-    if (!fonts) return fail("cannot upload the font atlas");
+    if (!painter.UploadFonts(*gui.io().Fonts, false)) return fail("cannot upload the font atlas");
     painter.Render(*data);
   }
   // SDL may batch draw calls; presenting flushes them into the surface before its pixels are read.
   SDL_RenderPresent(renderer.get());
-  // The surface's rows may be padded; PNG rows are packed.
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-  const auto* rows = static_cast<const unsigned char*>(surface->pixels);
-  for (int y = 0; y < height; ++y)
-    std::copy(rows + static_cast<size_t>(y) * surface->pitch,
-              rows + static_cast<size_t>(y) * surface->pitch + width * 4,
-              pixels.begin() + static_cast<size_t>(y) * width * 4);
-  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // an opaque picture
-  return WritePng(file, width, height, pixels);
+  return WritePng(file, width, height, PackOpaque(*surface));
 }
 
 }  // namespace engine
